Selection tests for AppModuleService exercise updateState, which applies one checkbox change, but nothing runs updateStates, the batch form behind a Select All. A mistake there would show the user wrong checkboxes and wrong sizes, and no test would fail.

Please cover the batch: listed files with and without their children, repeated positions, positions that address nothing, agreement with the same files changed one at a time, and the selected and distinct totals afterwards. Also check that single and batch changes both stay inside the category and module they address. Existing checks must keep their strength.

AppModuleService offers two ways to change checkboxes. updateState applies one change at category, file or child level, and updateStates applies one state to a list of top-level files in a single step. The selection tests drive the first through a case table and never call the second. A regression in the batch, such as a skipped recomputation of the category or a child left behind, therefore passes unnoticed.

The contract I test against is the one declared with updateStates. Each listed file takes the state. With withChildren, a file that has children passes the state to them and is recomputed from them. The category is recomputed once at the end, and positions that address nothing are skipped. I expect only what follows from that description.

The main test is a second case table rather than extra rows in the existing one. The existing Case carries optional file and child indices, while the batch takes a vector of positions and a bool. Forcing both into one struct would leave fields that mean nothing for half of the rows. A separate struct with the same before and after layout reads the same way and keeps each row complete.

One row shows the usual partial selection. The files start as {0,{0,0}}, {0,{0,0}} and {0,{}}, the category is 0, and the call passes state 1, positions 0 and 2, and withChildren true. The expected result is {1,{1,1}}, {0,{0,0}} and {1,{}}. The middle file is not listed and stays unchecked, so the category becomes -1. Today no test makes this call at all.

The same row pins a difference between the two functions. With a single file's position and a childrenIndex of -1, updateState leaves a childless file at its old value, because it has no children to take a state from. The batch gives a listed childless file the state even when withChildren is true. Someone who implements the batch as a plain loop over updateState with -1 would lose that, and the third file in the row would stay 0.

Edge cases get their own rows. The position list {-1, 2, 1, 40} on two files must change only file 1, so -1 must not be read as every file in this function, although updateState reads it that way. Listing position 0 twice must give the same result as listing it once. A row where a category starts at 1 over two unchecked files shows the recomputation: after file 0 is checked, the state must be -1 and not the stale 1.

For an empty list, and for a list in which no position addresses anything, I start the category at the value its files fold to. The contract does not say whether the category is still recomputed when no file changes. With files 1 and 0 and a category at -1, both readings give -1, so the rows check that nothing moves without fixing a detail that nobody has promised.

A table written by hand can repeat a misunderstanding, so I add a check that compares the two functions directly. It installs the same files twice, changes them one at a time through updateState and then in one step through updateStates, and expects equal shapes and equal category states. It runs over three selections and both states. The files with children use withChildren and -1, while the leaves use the form without children, because those are the combinations where the two functions share a rule.

The next gap concerns reach. The update tests install a single category in one module, so a change that leaked into a neighbouring category would have nowhere to show. I install three alike categories in each of two modules, change the middle category of kModule, and read all six back. The test runs once for updateState and once for updateStates, since the question is the same for both.

That test needs install to fill any module with several categories. The helper builds the files anew for each category, because a Category holds shared pointers to its nodes. With cats.assign(3, c) the three categories would point at the same nodes, and a correct change to one would appear in all of them. The module index and the count are defaulted parameters, so the calls that pass only files and a state still get one category in kModule.

Two small pieces of reading code also move into helpers. The expression that reaches the first category through appModules() is written out where a test reads its result, and the new tests need it many times, so the fixture gets an accessor for it. The grandchild loop at the end of the updateState table becomes a function that the batch table uses as well. Both keep the same comparison, so the existing checks lose nothing.

The totals matter because they are what the user sees after a Select All. For Services::calculateModuleSizeAndNumber I use a folder of 100 bytes with children of 30 and 70, and two leaves of 5 and 9. Selecting the folder and the second leaf must give 109 bytes in two items, because a fully checked folder counts by its own size. Unchecking the 70-byte child afterwards makes the folder -1, and the total falls to 30 plus 9, which is 39 bytes and still two items. A second batch over the folder and the 5-byte leaf then brings the total to 114 in three items.

The distinct totals need records that repeat a URL, and the existing distinct test already has them, so I continue from its final state. Selecting both records of the size category gives 300 bytes in two items while the age category stays skipped. Selecting the age category as well gives 350 in three items, although the per-record total is 550 in four, because the shared 200-byte file counts once. Clearing the size category then leaves 250 in two items, so the shared file is still counted through its age record. The found size stays 350, since it does not depend on what is checked.

I leave out calls to updateStates with an unknown module or category. The existing test for such indices covers updateState, whose contract promises an unchanged catalogue, while the batch contract only speaks of file positions. The implementation probably guards against them too, but that still has to be checked before a test relies on it. The new code uses only declarations the tests already include, and I include the optional, ostream and vector headers directly because the test code names those types itself.

@@ -1,11 +1,15 @@
 /*
- * Checks how checked states spread through a module's category, file and child tree, and how sizes
- * and counts are added up from those states. The fixture installs twelve modules in the service's
- * shared state; a test fills one module's categories, calls the service and reads the same state
- * back. States are 1 for checked, 0 for unchecked and -1 for partly checked. The totals are tested
- * in two forms, one counting each record and one counting each URL once.
+ * Checks how checked states spread through a module's category, file and child tree, for a single
+ * change and for many files changed in one step, and how sizes and counts are added up from those
+ * states. The fixture installs twelve modules in the service's shared state; a test fills a
+ * module's categories, calls the service and reads the same state back. States are 1 for checked,
+ * 0 for unchecked and -1 for partly checked. The totals are tested in two forms, one counting each
+ * record and one counting each URL once.
  */
+#include <optional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +79,14 @@
   *os << "}";
 }
 
+// Indexing the grandchild without a check is fine because makeFiles gives each child exactly one.
+void expectGrandchildrenUnchecked(const std::vector<FolderInfoPtr>& files) {
+  for (const auto& f : files)
+    for (const auto& child : f->children) EXPECT_EQ(child->children[0]->checked, 0);
+}
+
 constexpr int64_t kModule = 2;
+constexpr int64_t kOtherModule = 3;  // a neighbour that a change to kModule must not reach
 
 // Gives each test fresh modules and puts the service back afterwards, since the module list is
 // static and would otherwise carry over.
@@ -91,17 +102,26 @@
   }
   void TearDown() override { AppModuleService::resetForTesting(); }
 
-  // Replaces the test module's categories with a single one and returns a reference into the
-  // service's own list, not to the local copy. The reference holds only until that list is next
-  // changed. The module must already have a category list, which SetUp provides.
-  Category& install(const std::vector<FileShape>& files, int64_t state) {
-    Category c;
-    c.title = "c";
-    c.files = makeFiles(files);
-    c.state = state;
-    auto& cats = *AppModuleService::appModules()[kModule].categories;
-    cats.assign(1, c);
+  // Replaces a module's categories with `count` alike ones and returns a reference to the first, in
+  // the service's own list and not to a local copy. The reference holds only until that list is
+  // next changed. The module must already have a category list, which SetUp provides.
+  Category& install(const std::vector<FileShape>& files, int64_t state, int64_t moduleIndex = kModule,
+                    size_t count = 1) {
+    auto& cats = *AppModuleService::appModules()[moduleIndex].categories;
+    cats.clear();
+    for (size_t i = 0; i < count; ++i) {
+      Category c;
+      c.title = "c";
+      c.files = makeFiles(files);  // built anew: copies of one category would share their nodes
+      c.state = state;
+      cats.push_back(c);
+    }
     return cats[0];
+  }
+
+  // A category as the service holds it now, for reading back after a call.
+  static const Category& installed(size_t index = 0, int64_t moduleIndex = kModule) {
+    return (*AppModuleService::appModules()[moduleIndex].categories)[index];
   }
 };
 
@@ -163,13 +183,84 @@
     SCOPED_TRACE(c.name);
     install(c.before, c.stateBefore);
     AppModuleService::updateState(c.state, kModule, 0, c.fileIndex, c.childrenIndex);
-    const Category& after = (*AppModuleService::appModules()[kModule].categories)[0];
+    const Category& after = installed();
     EXPECT_EQ(describe(after.files), c.after);
     EXPECT_EQ(after.state, c.stateAfter);
-    // Indexing the grandchild without a check is fine because makeFiles gives each child exactly
-    // one.
-    for (const auto& f : after.files)
-      for (const auto& child : f->children) EXPECT_EQ(child->children[0]->checked, 0);
+    expectGrandchildrenUnchecked(after.files);
+  }
+}
+
+// The batch form behind a Select All. Unlike updateState with a children index of -1, withChildren
+// also gives the state to a listed file that has no children.
+TEST_F(SelectionTest, UpdateStatesChangesTheListedFiles) {
+  struct Case {
+    const char* name;
+    std::vector<FileShape> before;
+    int64_t stateBefore;
+    int64_t state;
+    std::vector<int64_t> fileIndices;
+    bool withChildren;
+    std::vector<FileShape> after;
+    int64_t stateAfter;
+  };
+  // Where no listed position addresses a file, the category starts with the value its files fold
+  // to, so the case holds whether or not the category is recomputed.
+  const Case cases[] = {
+      {"all files on", {{0, {0, 0}}, {0, {}}}, 0, 1, {0, 1}, true, {{1, {1, 1}}, {1, {}}}, 1},
+      {"all files off", {{1, {1, 1}}, {-1, {1, 0}}, {1, {}}}, -1, 0, {0, 1, 2}, true,
+       {{0, {0, 0}}, {0, {0, 0}}, {0, {}}}, 0},
+      {"without children: they keep theirs", {{0, {0, 1}}, {0, {}}}, 0, 1, {0, 1}, false, {{1, {0, 1}}, {1, {}}}, 1},
+      {"some files", {{0, {0, 0}}, {0, {0, 0}}, {0, {}}}, 0, 1, {0, 2}, true,
+       {{1, {1, 1}}, {0, {0, 0}}, {1, {}}}, -1},
+      {"partly checked file not listed", {{-1, {1, 0}}, {0, {0}}}, -1, 1, {1}, true, {{-1, {1, 0}}, {1, {1}}}, -1},
+      {"last file completes the category", {{1, {}}, {0, {0, 0}}}, -1, 1, {1}, true, {{1, {}}, {1, {1, 1}}}, 1},
+      {"stale category state", {{0, {}}, {0, {}}}, 1, 1, {0}, false, {{1, {}}, {0, {}}}, -1},
+      {"position listed twice", {{0, {0}}, {0, {}}}, 0, 1, {0, 0}, true, {{1, {1}}, {0, {}}}, -1},
+      // -1 means every file to updateState, but in a list it is a position like any other.
+      {"bad positions among good ones", {{0, {}}, {0, {}}}, 0, 1, {-1, 2, 1, 40}, true, {{0, {}}, {1, {}}}, -1},
+      {"bad positions alone", {{1, {}}, {0, {}}}, -1, 0, {-2, 2}, true, {{1, {}}, {0, {}}}, -1},
+      {"no positions", {{1, {}}, {0, {}}}, -1, 0, {}, true, {{1, {}}, {0, {}}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.before, c.stateBefore);
+    AppModuleService::updateStates(c.state, kModule, 0, c.fileIndices, c.withChildren);
+    EXPECT_EQ(describe(installed().files), c.after);
+    EXPECT_EQ(installed().state, c.stateAfter);
+    expectGrandchildrenUnchecked(installed().files);
+  }
+}
+
+// One batch must end where the same files, changed one at a time, end.
+TEST_F(SelectionTest, UpdateStatesAgreesWithOneChangePerFile) {
+  // Each row pairs the two forms on files for which they share a rule; a childless file would keep
+  // its value under a children index of -1.
+  struct Case {
+    const char* name;
+    std::vector<FileShape> before;
+    bool withChildren;
+    std::optional<int64_t> childrenIndex;
+  };
+  const Case cases[] = {
+      {"files with children", {{0, {0, 0}}, {1, {1}}, {-1, {0, 1}}}, true, -1},
+      {"leaves", {{0, {}}, {1, {}}, {0, {}}}, false, std::nullopt},
+  };
+  const std::vector<std::vector<int64_t>> selections = {{0}, {2, 0}, {0, 1, 2}};
+  for (const Case& c : cases) {
+    for (const auto& selection : selections) {
+      for (int64_t state : {int64_t{0}, int64_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(selection) << " to " << state);
+        install(c.before, -1);
+        for (int64_t index : selection) AppModuleService::updateState(state, kModule, 0, index, c.childrenIndex);
+        const std::vector<FileShape> oneByOne = describe(installed().files);
+        const int64_t oneByOneState = installed().state;
+
+        install(c.before, -1);
+        AppModuleService::updateStates(state, kModule, 0, selection, c.withChildren);
+        EXPECT_EQ(describe(installed().files), oneByOne);
+        EXPECT_EQ(installed().state, oneByOneState);
+      }
+    }
   }
 }
 
@@ -181,10 +272,32 @@
   AppModuleService::updateState(1, 12, 0, -1, -1);
   AppModuleService::updateState(1, -1, 0, -1, -1);
   AppModuleService::updateState(1, 5, 0, -1, -1);  // no category list
-  const Category& c = (*AppModuleService::appModules()[kModule].categories)[0];
+  const Category& c = installed();
   EXPECT_EQ(describe(c.files), (std::vector<FileShape>{{0, {0}}}));
   EXPECT_EQ(c.state, 0);
   EXPECT_FALSE(AppModuleService::appModules()[5].categories);
+}
+
+// Three alike categories in each of two modules; only the middle one of kModule is addressed.
+TEST_F(SelectionTest, UpdatesStayInTheirCategoryAndModule) {
+  const std::vector<FileShape> before = {{0, {0, 0}}, {0, {}}};
+  const std::vector<FileShape> after = {{1, {1, 1}}, {1, {}}};
+  for (bool batch : {false, true}) {
+    install(before, 0, kModule, 3);
+    install(before, 0, kOtherModule, 3);
+    if (batch)
+      AppModuleService::updateStates(1, kModule, 1, {0, 1}, true);
+    else
+      AppModuleService::updateState(1, kModule, 1, -1, -1);
+    for (int64_t moduleIndex : {kModule, kOtherModule}) {
+      for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch << ", module " << moduleIndex << ", category " << index);
+        const bool addressed = moduleIndex == kModule && index == 1;
+        EXPECT_EQ(describe(installed(index, moduleIndex).files), addressed ? after : before);
+        EXPECT_EQ(installed(index, moduleIndex).state, addressed ? 1 : 0);
+      }
+    }
+  }
 }
 
 // The bounds-checked reads and writes every engine goes through.
@@ -236,6 +349,24 @@
   EXPECT_EQ(Services::calculateModuleSizeAndNumber(40), (SizeAndNumber{0, 0}));
 }
 
+// The states a batch leaves behind must add up to what the user selected.
+TEST_F(SelectionTest, SelectedTotalsFollowABatch) {
+  Category c;
+  c.files = {node(0, 100, {node(0, 30), node(0, 70)}), node(0, 5), node(0, 9)};
+  AppModuleService::appModules()[kModule].categories->assign(1, c);
+
+  AppModuleService::updateStates(1, kModule, 0, {0, 2}, true);
+  EXPECT_EQ(Services::calculateModuleSizeAndNumber(kModule), (SizeAndNumber{100 + 9, 2}));
+  // Without its second child the folder is partly checked and counts by the first child alone.
+  AppModuleService::updateState(0, kModule, 0, 0, 1);
+  EXPECT_EQ(Services::calculateModuleSizeAndNumber(kModule), (SizeAndNumber{30 + 9, 2}));
+  // A batch over the partly checked folder makes it whole again.
+  AppModuleService::updateStates(1, kModule, 0, {0, 1}, true);
+  EXPECT_EQ(Services::calculateModuleSizeAndNumber(kModule), (SizeAndNumber{100 + 5 + 9, 3}));
+  AppModuleService::updateStates(0, kModule, 0, {0, 1, 2}, true);
+  EXPECT_EQ(Services::calculateModuleSizeAndNumber(kModule), (SizeAndNumber{0, 0}));
+}
+
 // A file listed in a size and an age category is one file: the found total
 // and the checked total count its URL once, whichever records are checked.
 TEST_F(SelectionTest, DistinctTotalsCountAUrlOnce) {
@@ -268,6 +399,19 @@
   // category has no checked record left.
   cats[1].state = 0;
   EXPECT_EQ(distinctCheckedSizeAndNumber(kModule), (SizeAndNumber{0, 0}));
+
+  // Select All in the size category, then in the age category as well: the shared file adds its
+  // 200 bytes once, although both of its records are checked now.
+  AppModuleService::updateStates(1, kModule, 0, {0, 1}, false);
+  EXPECT_EQ(distinctCheckedSizeAndNumber(kModule), (SizeAndNumber{300, 2}));
+  AppModuleService::updateStates(1, kModule, 1, {0, 1}, false);
+  EXPECT_EQ(distinctCheckedSizeAndNumber(kModule), (SizeAndNumber{350, 3}));
+  EXPECT_EQ(Services::calculateModuleSizeAndNumber(kModule), (SizeAndNumber{550, 4}));  // per record
+  // Clearing the size category leaves the shared file selected through its age record.
+  AppModuleService::updateStates(0, kModule, 0, {0, 1}, false);
+  EXPECT_EQ(distinctCheckedSizeAndNumber(kModule), (SizeAndNumber{250, 2}));
+  EXPECT_EQ(distinctModuleSize(kModule), 350);  // what was found does not depend on the states
+
   EXPECT_EQ(distinctModuleSize(40), 0);
   EXPECT_EQ(distinctCheckedSizeAndNumber(-1), (SizeAndNumber{0, 0}));
 }
